The index list tests do not check reading AscList elements by position, neither singly nor by replacing positions in place. Cover both ways in the compact and the explicit form, so that a lookup that confuses the two forms fails a test.

AscList has two representations. With fewer than two stored ints it is a run computed from its start, and otherwise it stores every index. A lookup by position therefore has to choose between start + i and the stored value at i. The tests near this point read a compact AscList through elementsOf, which goes through copyTo, and check its kind. They do not call at or mapInPlace on it, and as far as I know no other test in this suite does so for AscList. The gap matters because ListOfList::copyTo calls mapInPlace on its base, so a wrong mapping in an AscList would give wrong elements in any view built over it.

I use one list that changes form during the test, because that checks both lookups and the switch between them. The run must not start at 0: in a run from 0 each position equals its element, so a mapInPlace that did nothing would still pass. Range(10, 3) avoids that. A small helper takes the positions by value and returns them mapped, which keeps each expectation on one line and leaves the list const during the call.

For the list 10, 11, 12, the present checks establish only the refusal of a run starting at 11, the copied elements and the contiguous kind. The new ones also expect at(2) to give 12 and the positions 2 and 0 to become 12 and 10. A lookup that indexed the stored values here would go wrong, since the compact form stores fewer than two of them. After Range(20, 2) is added, the list is 10, 11, 12, 20, 21. Position 3 must then give 20, whereas start + i would give 13, and the positions 4, 2 and 3 must become 21, 12 and 20.

The positions are deliberately out of order, so a mapping that wrote elements in list order would fail too. All positions stay below size(), because AscList documents no answer beyond it. I also check the kind after the gap, so that the second half is certain to exercise the explicit form.

@@ -42,6 +42,12 @@
 // handle.
 List unordered(std::vector<int> values) {
   return List(std::make_shared<ezo::idx::lib::List>(std::move(values)));
+}
+
+// Takes the positions by value and returns them after mapInPlace has replaced each by its element.
+std::vector<int> mappedBy(const ezo::idx::AbstractList& list, std::vector<int> positions) {
+  list.mapInPlace(positions);
+  return positions;
 }
 
 // The host-side library calls lists through fixed vtable slots: a reordered or added declaration
@@ -199,6 +205,20 @@
   EXPECT_THROW(list.add(Range(11, 2)), ezo::CheckException);
   EXPECT_EQ(elementsOf(list), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(list.kind(), ezo::idx::kContiguous);
+}
+
+TEST(IndexListTest, AscListReadsByPositionInBothForms) {
+  AscList list;
+  list.add(Range(10, 3));
+  // The compact form answers start + i: position 2 gives 12 although 12 is not stored.
+  EXPECT_EQ(list.at(2), 12);
+  EXPECT_EQ(mappedBy(list, {2, 0}), (std::vector<int>{12, 10}));
+
+  // Past the gap the explicit values count: position 3 gives 20, where start + i would give 13.
+  list.add(Range(20, 2));
+  EXPECT_EQ(list.kind(), ezo::idx::kAscending);
+  EXPECT_EQ(list.at(3), 20);
+  EXPECT_EQ(mappedBy(list, {4, 2, 3}), (std::vector<int>{21, 12, 20}));
 }
 
 TEST(IndexListTest, AddingAnEmptyRunChangesNothing) {
